Some online commands fail silently. When the desktop cannot open the mail link of one of the four feedback shortcuts, choosing the command appears to do nothing. The user should instead get a non-blocking message with the mail's address and subject, so that the mail can be written by hand, and a way to copy the address. In the same way, the "Добавить фирму в справочник" form opens without a word when its street list is empty or its rubric list is unreadable or empty. While the form is open, the main window's status bar should say which of these lists did not load.

The slot of each mail shortcut parses its link and calls shellOpen, then drops the result. According to its header, shellOpen returns false when the address is refused or the desktop cannot open it. On a machine with no mail program set up, that is probably the normal result. The user picks "Сообщить об ошибке на карте", nothing happens, and nothing says where the mail would have gone.

showFeedbackForm has the same kind of gap. The street list is copied from the gazetteer whatever its size, and the gazetteer's load leaves a part empty when its side file cannot be read. The rubric list is taken when readRubricList succeeds, and a failure has no else branch, so its error is thrown away. In both cases the form opens with an empty list and no explanation.

For the mail shortcuts, the useful answer is the information the link already carries. The link is a mailto URL, so its path is the recipient and its query holds the subject. I read both from the parsed QUrl rather than from the edition constants. Which address and subject belong to which shortcut is decided inside feedbackShortcutLink, and repeating that choice here could drift from it. Reading them with QUrl::FullyDecoded turns the percent-encoded UTF-8 subject back into readable Russian, and it also copes with an address that has been encoded.

The message is a QMessageBox shown with open(), not exec(). This class already avoids nested event loops for its windows, and a blocking box inside a triggered slot would also hang any test whose shell handler returns false. The box is a child of the main window and deletes itself when closed, in the same way as the feedback form. Its caption is the action's text, so the user can see which command it belongs to.

The box has two buttons. "Скопировать адрес" puts the address on the clipboard, and "Закрыть" has the reject role, so Escape works too. QMessageBox closes on any button, so copying also dismisses the box. I accept that, because the text can be selected with the mouse for the subject, and choosing the command again brings the box back. I do not fill the clipboard without being asked, since that would destroy whatever the user had copied before. The text format is set to plain text so that nothing in a subject is taken for markup.

I considered a status bar message for the mail failure as well. It would be less intrusive, but an address in a status bar cannot be selected or copied, and it vanishes when another message arrives. Handing the mail to sendWithMailProgram instead is also possible on paper. However, it blocks and belongs off the window's thread, and it would probably fail for the same reason as the link.

For the form, the balance is different. The form is still usable to some degree, and the missing data is a fact about the installation, not a failed command. A second modal window on top of the form would be in the way, so a line in the main window's status bar is enough. FeedbackSetup has no field for a notice, and this change does not extend the form's interface.

I collect the names of the missing lists while the setup is filled. An empty street list adds "улицы". A rubric file that cannot be read adds "рубрики" with the reader's own message in brackets, because Error::message is meant to be shown to people. A file that can be read but holds no rubrics adds plain "рубрики". In the remaining case s.rubrics is assigned as before. In the empty case it stays at its default, which is the same empty list that the present assignment gives.

The notice should last as long as the form does and no longer. A fixed timeout would be a guess, so the message is shown without one and cleared on the dialog's finished signal. The clearing slot first compares currentMessage() with its own text, so a message that has replaced it in the meantime is left alone. The status bar is the connection's context object, which means the slot cannot run after the bar is gone. I show the text after form->open(), so that the form is already up when the message appears. A status tip from the main window can still replace the text early, and I accept that for a notice of this weight.

Here is one example for the form. Suppose the street list is empty and reading the rubric file fails with the message "нет файла". Under the present lines, s.streets and s.rubrics are both empty, the form opens, and the status bar does not change. Under the new lines the form opens with the same empty lists, and the status bar reads "Для формы не загружены списки: улицы, рубрики (нет файла)". When the form closes, that text goes away. If both lists have entries, missing stays empty and the status bar is not touched.

Here is one for a shortcut. Suppose the link's subject decodes to "Ошибка на карте" and shellOpen returns false. Today the slot simply ends. With the change, a box opens with the line "Не удалось открыть письмо в почтовой программе.", followed by the address and "Тема: Ошибка на карте". If shellOpen returns true, no box is created and the result is what it is today. The subject line is left out when the link has no subject. If a link also carried a body, the box would not show it. Whether any of the four does still has to be checked in feedbackShortcutLink, but the address and the subject are what the user needs to start a mail.

Nothing changes for the main window, which creates this object and starts the background check. The actions keep their names, captions and order, and mail_ still receives one action per shortcut. The slot now captures this and the action as well as the link. That is safe because the action is a child of this object, and the header requires the main window to outlive it.

Tests can use setShellOpenHandler. With a handler that returns false, triggering a shortcut should leave one visible msgMailByHand box under the main window, with the decoded subject in its text, and clicking the copy button should put the address on the clipboard. With a handler that returns true, there should be no box. For the form, a database folder without a rubric file should give a status bar text that contains "рубрики", and closing the form should clear it. A further case should replace the message while the form is open and check that the replacement survives the closing.

@@ -15,9 +15,14 @@
 #include "platform/UserValues.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrlQuery>
 
 namespace kalvor::onlineui {
 namespace {
@@ -28,6 +33,45 @@
     for (const auto& s : cp1251)
         out << cp1251::toQString(s);
     return out;
+}
+
+// Shown when the desktop cannot open a mail shortcut's link: names the address and the subject,
+// so the mail can be written by hand, and offers to copy the address. Returns at once.
+void showMailByHand(QWidget& parent, const QString& caption, const QUrl& link) {
+    const QString address = link.path(QUrl::FullyDecoded);
+    const QString subject =
+        QUrlQuery(link).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    QStringList lines{QStringLiteral("Не удалось открыть письмо в почтовой программе."),
+                      QStringLiteral("Вы можете написать его самостоятельно."), QString(),
+                      QStringLiteral("Адрес: ") + address};
+    if (!subject.isEmpty())
+        lines << QStringLiteral("Тема: ") + subject;
+
+    auto* box = new QMessageBox(&parent);
+    box->setObjectName(QStringLiteral("msgMailByHand"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(caption);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(lines.join(QLatin1Char('\n')));
+    // Either button closes the box.
+    QPushButton* copy =
+        box->addButton(QStringLiteral("Скопировать адрес"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    box->addButton(QStringLiteral("Закрыть"), QMessageBox::RejectRole);
+    box->open();
+}
+
+// Keeps `text` in the status bar until `dialog` is closed; a message that has replaced it by then
+// is left alone.
+void showWhileOpen(QStatusBar* bar, const QString& text, const QDialog* dialog) {
+    bar->showMessage(text);
+    QObject::connect(dialog, &QDialog::finished, bar, [bar, text] {
+        if (bar->currentMessage() == text)
+            bar->clearMessage();
+    });
 }
 
 } // namespace
@@ -85,9 +129,13 @@
         a->setObjectName(QString::fromLatin1(s.name));
         // The link is computed once per shortcut and captured by value in the slot.
         const std::string link = online::feedbackShortcutLink(s.which, e);
-        connect(a, &QAction::triggered, this, [link] {
+        connect(a, &QAction::triggered, this, [this, a, link] {
             // The link is parsed as already encoded text, in strict mode.
-            shellOpen(QUrl::fromEncoded(QByteArray::fromStdString(link), QUrl::StrictMode));
+            const QUrl url =
+                QUrl::fromEncoded(QByteArray::fromStdString(link), QUrl::StrictMode);
+            // Without a working mail program the user still learns where to write.
+            if (!shellOpen(url))
+                showMailByHand(main_, a->text(), url);
         });
         mail_ << a;
     }
@@ -106,9 +154,18 @@
     s.telephone = u8(e.telephone);
     s.cities = {u8(e.cityName)};
     s.city = u8(e.cityName);
+    // The lists the form has to do without, named in the status bar once it is open.
+    QStringList missing;
     s.streets = toQStrings(gazetteer_.streetList());
+    if (s.streets.isEmpty())
+        missing << QStringLiteral("улицы");
     // Every line of the rubric list is a rubric: all of them are offered.
-    if (auto names = rubrics::readRubricList(resolveNoCase(g_.folders.database, "Rubrics.klst")))
+    auto names = rubrics::readRubricList(resolveNoCase(g_.folders.database, "Rubrics.klst"));
+    if (!names)
+        missing << QStringLiteral("рубрики (%1)").arg(u8(names.error().message));
+    else if (names->empty())
+        missing << QStringLiteral("рубрики");
+    else
         s.rubrics = toQStrings(*names);
     // The house lookup keeps a pointer to the gazetteer, so the gazetteer must outlive the form.
     const gazetteer::TGazetteer* gz = &gazetteer_;
@@ -137,6 +194,12 @@
     auto* form = new TfrmFeedback(std::move(s), &main_);
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->open();
+    if (!missing.isEmpty()) {
+        showWhileOpen(main_.statusBar(),
+                      QStringLiteral("Для формы не загружены списки: %1")
+                          .arg(missing.join(QStringLiteral(", "))),
+                      form);
+    }
 }
 
 } // namespace kalvor::onlineui
